The closing log line of a group send reports a wrong byte count once the group's completed files add up to 4 GiB or more. Each file fits in 32 bits, but their sum need not, and the total silently starts again from zero. Two completed files of 3,000,000,000 bytes each are summed up as bytes=1705032704. The `bytes=` figure on the group line should be the true total of the completed files, so that whoever reads the log can compare it with the lines of the single files. Smaller groups and the rest of the line should read as they do today.

The group line takes its `bytes=` figure from `server_log.group_bytes`. `log_end` adds `server_log.bytes` to that field for every file whose outcome is `kLogCompleted`, `log_group_begin` sets it to 0, and `log_group_end` prints it with `%u` through a cast to `unsigned`. The field is a `uint32_t`, so the addition is done modulo 4,294,967,296 and the carry is lost without any sign in the log.

For a single file, 32 bits are enough: the file services refuse to open a file of 4 GiB or larger, because its size must fit the file control block. That limit says nothing about a group. A wildcard that matches two large files, or many medium ones, can pass it with every file sent correctly. The file lines are then right while the line that sums them up is wrong, and nothing marks it as such.

Take two completed files of 3,000,000,000 bytes. After the first, `group_bytes` is 3000000000. After the second, the sum is 6,000,000,000, of which the field keeps 1705032704, and that is printed. Two files of 2,147,483,648 bytes are worse, because the sum is exactly 4 GiB and the line says `files=2` with `bytes=0`. With the full total kept, the two lines say 6000000000 and 4294967296.

The obvious repair is to make `group_bytes` a `uint64_t`, but `ServerLog` is declared in the server's header, and I want this to stay inside the log's own source. Changing only the format would not help either, since the high bits are already gone when the line is built. So I keep the bits above the low 32 in a file-local `group_bytes_high`. `group_bytes_total` joins the two halves, and `add_group_bytes` adds one file to the joined value and stores both halves back.

I prefer this to a separate 64-bit total beside the existing field. Two complete totals would have to be kept in agreement, whereas here each half holds bits that the other does not. `server_log.group_bytes` also keeps exactly the value it has today, the sum modulo 4 GiB, so any code or test that reads it directly still gets the same number. The addition is done in 64 bits, because the `uint64_t` returned by `group_bytes_total` widens the `uint32_t` argument.

The high half has to be cleared wherever the low half is, which is in `log_group_begin`. Otherwise a small group that follows a large one would start with a multiple of 4 GiB already counted. `log_end` also counts completed files that belong to no group, as a received batch probably does, but that is harmless: the total is printed only by `log_group_end`, and a group send calls `log_group_begin` first. Files that end as failed, skipped or discarded stay out of the total, since the comparison with `kLogCompleted` is untouched.

For printing, I cast the total to `unsigned long long` and use `%llu`, which matches the explicit casts of the other counts and needs no format macros. The figure can now have more than ten digits, up to twenty at the very most. `kLogTextSize` allows for two escaped names, a reason and 200 further characters, while the group line holds one name and no reason, so the buffer has ample room. The figure's key, its place in the line and its plain decimal form stay the same, and a group of 1000 and 2000 bytes still prints `bytes=3000`.

A test does not need files of several gigabytes. It can call `log_group_begin`, then for each file call `log_begin`, set `server_log.bytes` and call `log_end` with `kLogCompleted`, and finally check the text that `log_group_end` writes. I would pin down the sum of 6,000,000,000, the sum of exactly 4 GiB, and a small group directly after a large one, which shows that the high half is cleared. A failed file with a large count between two completed ones would confirm that only completed files are summed.

@@ -14,6 +14,22 @@
 
 // A log line: room for two escaped names, a reason and the counts.
 constexpr size_t kLogTextSize = 2 * kLogNameSize + 4 * kMaxPacketData + 200;
+
+// The group's byte total. One file's size fits 32 bits, the sum over a group
+// need not: server_log.group_bytes holds the low 32 bits of the total and
+// group_bytes_high the bits above them. log_group_begin clears both.
+uint32_t group_bytes_high = 0;
+
+uint64_t group_bytes_total() {
+  return static_cast<uint64_t>(group_bytes_high) << 32 | server_log.group_bytes;
+}
+
+// Adds a completed file of `bytes` bytes to the total, carrying past 4 GiB.
+void add_group_bytes(uint32_t bytes) {
+  const uint64_t total = group_bytes_total() + bytes;
+  server_log.group_bytes = static_cast<uint32_t>(total);
+  group_bytes_high = static_cast<uint32_t>(total >> 32);
+}
 
 // Escapes `len` bytes of `from` into `to` (size bytes with its NUL).
 void escape(const uint8_t* from, uint16_t len, char* to, size_t size) {
@@ -50,7 +66,7 @@
   server_log.open = false;
   if (strcmp(outcome, kLogCompleted) == 0) {
     ++server_log.group_files;
-    server_log.group_bytes += server_log.bytes;
+    add_group_bytes(server_log.bytes);
   }
   char why[4 * kMaxPacketData + 1] = "";
   if (reason)
@@ -72,14 +88,15 @@
 void log_group_begin() {
   server_log.group_files = 0;
   server_log.group_bytes = 0;
+  group_bytes_high = 0;
 }
 
 void log_group_end(const uint8_t* request, uint16_t len, const char* outcome) {
   char name[kLogNameSize];
   escape(request, len, name, sizeof name);
   char text[kLogTextSize];
-  snprintf(text, sizeof text, "send group=\"%s\" files=%u skipped=%u bytes=%u outcome=%s", name,
+  snprintf(text, sizeof text, "send group=\"%s\" files=%u skipped=%u bytes=%llu outcome=%s", name,
            static_cast<unsigned>(server_log.group_files), static_cast<unsigned>(server_transfer.send_skipped),
-           static_cast<unsigned>(server_log.group_bytes), outcome);
+           static_cast<unsigned long long>(group_bytes_total()), outcome);
   server_log_write(text);
 }
